Five tests in the report run suite compare a complete report. Each one writes out the same header, line end, level count sentence and printing time again. The short layout table also repeats the footer sentence in every row, mixed with line ends that belong to the footer, and its test builds its own folder, desktop and filter dialog although the shared fixture has them. A change to the report's fixed wording would need the same correction in many places. State the fixed text once and let the short layout test use the shared fixture. Every comparison must stay as exact as it is today.

The report has a fixed frame: the line with the two file names, an empty line, the entries, a line end, the sentence with the level counts and the printing time. Only the entries and the two counts differ between the tests that compare a complete report on LEVELS.LVL. At present only the printing time has a name, `footerTime`, and each test spells out the rest of the frame itself.

The spellings are not even alike. The long report test splits the frame over several literals, the test with the empty level file puts it all on one line, and the test with 120000 levels starts a string with the header and appends the footer after its loop. To see that they all expect the same frame, I have to compare escape sequences by eye. Any rewording of the header or footer means finding each variant.

The short layout table has a second problem. Its `list` field contains the line end that comes before the footer, and its `footer` field contains a sentence whose second number is always the row's own `count`. The comment above the table needs to explain that one line end is written whatever the list looks like, because the rows do not separate that line end from what the layout produces.

I therefore want one function, `wholeReport`, which takes the entries, the number of listed levels and the total, and returns the complete expected text. The moment that the clock prints moves into it, because nothing but a complete report uses that text. `footerTime` then has no reader left and can go.

The one real decision is who owns the line end between the entries and the footer. The declaration of `appendFooter` describes the footer as an empty line end followed by the counts, so the line end belongs to the frame and `wholeReport` adds it. The table rows then hold exactly what the short layout writes: an entry that ends with "." still carries its own CR LF, and an entry that ends with "," carries none.

The row `EndingElsewhere` shows the effect. Today its list ends with "    11,\r\n" and its footer is "Number of levels: 11 of 12.", so the joined text reads "    11,\r\nNumber of levels: 11 of 12." followed by the time. In the new form the entries end with "    11,", the row gives 11 as the listed count, and `wholeReport` supplies the "\r\n" and the sentence with 12 from `count`. The resulting bytes are the same.

The other extreme is the test whose filter is closed without OK. Its present literal is the header line, two bare line ends and "Number of levels: 0 of 16.". With no entries, `wholeReport` gives the header line and its empty line, then immediately the footer's line end and the same sentence. That is again three CR LF pairs in a row after the file names, so the two empty lines are still checked.

I could build the expected text by calling `appendHeader` and `appendFooter` from the engine, which would be shorter still. That would compare the engine with itself, and a wrong space in the footer would pass unnoticed. The expected text has to remain a literal that is independent of the code under test, only written once.

For the same reason I keep the entry lines of the long report as literals, and the rows of ten numbers too. Generating them would hide the column widths, which are what those tests are there to pin. I also keep the listed count as a stated number in each row instead of computing it from `count` and `unrated`. A reader can then check the expectation against the entries beside it.

The short layout test also repeats setup. It creates a `TempDir` and a `FakeDesktop`, and writes out a filter callback that takes the initial values, clears `optLong`, commits and continues. The fixture `ReportRunTest` already holds a folder and a desktop, and its `filter` helper takes just the change to the dialog's values. Deriving `ShortReport` from `ReportRunTest` and `::testing::WithParamInterface<ShortCase>` is the usual GoogleTest way to give a fixture a parameter, and it reduces the callback to the one assignment that matters.

With the shared fixture the test reads its text through `report()`, which probably returns an empty string when no report exists. That still fails the comparison, since no expected report is empty. The present test also requires that the run returns no problem, so I keep that check through the fixture's `problem` member, after the run. The default name "report.txt" comes from `FakeDesktop`, so the file that is read stays the same.

The remaining parameterised suites keep their own folder and desktop. They do not compare a complete report, and moving them would mix a different cleanup into this one. The comment at the top of the file says that the parameterised suites build their own, however, and that stops being true for `ShortReport`, so the sentence has to name the exception.

In the test with 120000 levels, the string that the loop fills holds only entries from now on, so I call it `entries`. The counts 2001 and 120000 remain literal arguments to `wholeReport`, next to the comment that explains the 2001. Plain `int` parameters are wide enough for these numbers and match the type of `count` in the table.

No new test is needed, because the existing cases already pin what could go wrong here. Lists ending in "." and in ",", a trailing partial record, a selection of nothing and a file with no levels each fix the join between entries and footer. If `wholeReport` placed the line end wrongly, or swapped the two counts, the cases where 11 of 12 or 3 of 16 levels are listed would fail at once.

@@ -3,9 +3,9 @@
  * byte, along with the desktop calls, messages and files that a run leaves behind. A case writes
  * its level and score files, sets the fake desktop's answers (filter values, report name) and
  * starts the run through testing::runReport; the desktop records what happened. ReportRunTest
- * holds the folder and desktop for single cases, while the parameterised suites build their own
- * from a table row. Two tests go below a whole run: one calls the entry layouts directly, the
- * other tries ReportFile::open with bad names.
+ * holds the folder and desktop for single cases and for ShortReport, while the other parameterised
+ * suites build their own from a table row. Two tests go below a whole run: one calls the entry
+ * layouts directly, the other tries ReportFile::open with bad names.
  */
 #include <array>
 #include <iomanip>
@@ -36,9 +36,22 @@
 using testing::Score;
 using testing::TempDir;
 
-// Follows the level count on the same line, hence the two leading spaces. It is compared exactly,
-// so a test run has to print this one moment whatever the real clock says.
-const std::string footerTime = "  Printing Date & Time: 1/2/2004 3:04:05 PM.\r\n";
+// The whole text that a report on LEVELS.LVL must have. Only the entries and the two counts differ
+// from one such report to another; `entries` is what the layout writes for the listed levels, and
+// is empty when there are none. The line end after the entries belongs to the footer, which begins
+// with it whatever the entries look like.
+std::string wholeReport(const std::string& entries, int listed, int total)
+{
+    // The text is compared exactly, so a test run has to print this one moment whatever the real
+    // clock says.
+    return "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n"
+           "\r\n" +
+           entries +
+           "\r\n"
+           "Number of levels: " +
+           std::to_string(listed) + " of " + std::to_string(total) +
+           ".  Printing Date & Time: 1/2/2004 3:04:05 PM.\r\n";
+}
 
 class ReportRunTest : public ::testing::Test {
 protected:
@@ -109,14 +122,11 @@
     // An entry is 81 bytes: number 5, space, title 29, author 28, difficulty letter 1, two counts
     // of 5, space, initials 4 and the line end 2. Levels keep their number in the file, so the
     // list reads 1, 4, 9 and not 1, 2, 3.
-    EXPECT_EQ(report(), "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n"
-                        "\r\n"
-                        "    1 First Steps                  A. Builder                  K   12    3 ABC \r\n"
-                        "    4 Mirror Maze                  A. Builder                  H  250   41 XYZ \r\n"
-                        "    9 The Long Corridor of Doom    Someone With A Long Name HerD 1034  127 QRST\r\n"
-                        "\r\n"
-                        "Number of levels: 3 of 16." +
-                            footerTime);
+    const std::string entries =
+        "    1 First Steps                  A. Builder                  K   12    3 ABC \r\n"
+        "    4 Mirror Maze                  A. Builder                  H  250   41 XYZ \r\n"
+        "    9 The Long Corridor of Doom    Someone With A Long Name HerD 1034  127 QRST\r\n";
+    EXPECT_EQ(report(), wholeReport(entries, 3, 16));
     EXPECT_FALSE(problem);
     // The order matters as well as the calls: the suggested name is on the clipboard before the
     // report file is asked for, so it can be pasted there.
@@ -176,16 +186,15 @@
     // vector. These levels are part of `count`.
     std::vector<int> unrated;
     std::size_t tail;
-    std::string list; // between the header's empty line and the footer
-    std::string footer;
-};
-
-class ShortReport : public ::testing::TestWithParam<ShortCase> {};
+    std::string entries; // as wholeReport takes them, without the footer's line end
+    int listed;          // how many levels the footer counts as listed, out of `count`
+};
+
+class ShortReport : public ReportRunTest, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortReport, ListsTenToALine)
 {
     const ShortCase& c = GetParam();
-    TempDir dir;
     std::vector<Level> levels(c.count, Level{.title = "t", .author = "a", .difficulty = 2});
     for (int n : c.unrated)
         levels[n - 1].difficulty = 3;
@@ -193,22 +202,16 @@
     // score file is written; the header names it all the same, because that name is derived from
     // the level file's.
     dir.write("LEVELS.LVL", testing::levelFile(levels) + std::string(c.tail, 'z'));
-    FakeDesktop desktop;
-    desktop.filter = [](Module1& module) {
-        FilterDialogValues values = initialFilterValues();
-        // Clearing optLong selects the short layout. The other initial values stay, and they
-        // select difficulty 2 but not 3.
-        values.optLong = false;
-        module.commit(values);
-        return FilterAnswer::Continue;
-    };
-    EXPECT_FALSE(testing::runReport(dir.path(), desktop, "LEVELS.LVL"));
-    EXPECT_EQ(dir.read("report.txt"),
-              "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n\r\n" + c.list + c.footer + footerTime);
-}
-
-// One line end is written before the footer whatever the list looks like. After a "." entry, which
-// brings its own line end, it shows as an empty line; after a "," entry it merely ends the line.
+    // Clearing optLong selects the short layout. The other initial values stay, and they select
+    // difficulty 2 but not 3.
+    filter([](FilterDialogValues& values) { values.optLong = false; });
+    EXPECT_EQ(report(), wholeReport(c.entries, c.listed, c.count));
+    EXPECT_FALSE(problem);
+}
+
+// The rows hold only what the layout itself writes: a "." entry brings its own line end, a ","
+// entry has none. The footer's line end, which wholeReport adds, therefore shows as an empty line
+// after a "." entry and merely ends the line after a "," entry.
 // In the first case 16 levels less 3, 4, 8 and 14 leave 12 entries, ten on the first line and 15
 // and 16 on the second. In "EndingElsewhere" the file's last level, 12, is not selected, so 11
 // keeps its comma and no empty line follows.
@@ -218,35 +221,32 @@
      {3, 4, 8, 14},
      0,
      "     1,     2,     5,     6,     7,     9,    10,    11,    12,    13,\r\n"
-     "    15,    16.\r\n"
-     "\r\n",
-     "Number of levels: 12 of 16."},
+     "    15,    16.\r\n",
+     12},
     // Ten entries make one line; the eleventh starts the next one.
     {"EndingElsewhere",
      12,
      {12},
      0,
      "     1,     2,     3,     4,     5,     6,     7,     8,     9,    10,\r\n"
-     "    11,\r\n",
-     "Number of levels: 11 of 12."},
+     "    11,",
+     11},
     {"ExactlyTen",
      10,
      {},
      0,
-     "     1,     2,     3,     4,     5,     6,     7,     8,     9,    10.\r\n"
-     "\r\n",
-     "Number of levels: 10 of 10."},
+     "     1,     2,     3,     4,     5,     6,     7,     8,     9,    10.\r\n",
+     10},
     {"EleventhIsTheLast",
      11,
      {},
      0,
      "     1,     2,     3,     4,     5,     6,     7,     8,     9,    10,\r\n"
-     "    11.\r\n"
-     "\r\n",
-     "Number of levels: 11 of 11."},
+     "    11.\r\n",
+     11},
     // A trailing partial record is no level, so no entry gets the ".".
-    {"TrailingPartialRecord", 3, {}, 100, "     1,     2,     3,\r\n", "Number of levels: 3 of 3."},
-    {"NothingSelected", 3, {1, 2, 3}, 0, "\r\n", "Number of levels: 0 of 3."},
+    {"TrailingPartialRecord", 3, {}, 100, "     1,     2,     3,", 3},
+    {"NothingSelected", 3, {1, 2, 3}, 0, {}, 0},
 };
 
 // GoogleTest makes the returned text part of the test's name, so each row's name must be unique in
@@ -260,11 +260,7 @@
     // Nothing is committed to the module, so the run goes on with no difficulty selected. The
     // header's empty line and the one before the footer then meet, with no entries between them.
     desktop.filter = [](Module1&) { return FilterAnswer::Continue; }; // closed without OK
-    EXPECT_EQ(report(), "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n"
-                        "\r\n"
-                        "\r\n"
-                        "Number of levels: 0 of 16." +
-                            footerTime);
+    EXPECT_EQ(report(), wholeReport({}, 0, 16));
 }
 
 TEST_F(ReportRunTest, EmptyLevelFile)
@@ -272,8 +268,7 @@
     // A level file of zero bytes is a valid file with no levels, unlike a missing one, which
     // UnreadableGameFile expects to be refused.
     dir.write("LEVELS.LVL", "");
-    EXPECT_EQ(report(),
-              "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n\r\n\r\nNumber of levels: 0 of 0." + footerTime);
+    EXPECT_EQ(report(), wholeReport({}, 0, 0));
 }
 
 TEST_F(ReportRunTest, MissingScoreFileReadsAsZerosAndIsNotCreated)
@@ -415,7 +410,7 @@
                                .txtMSG = "1"};
     });
 
-    std::string expected = "File names:  LEVELS.LVL  &  LEVELS.GHS\r\n\r\n";
+    std::string entries;
     for (int n = 1; n <= withScores + 1; ++n) {
         const Level& level = levels[n - 1];
         const Score& score = scores[n - 1];
@@ -426,12 +421,11 @@
              << level.author << letters[n % 6] << std::right << std::setw(5) << score.m << std::setw(5)
              << score.s << ' ' << std::left << std::setw(4)
              << (n > withScores ? score.initials.substr(0, 2) : score.initials) << "\r\n";
-        expected += line.str();
+        entries += line.str();
     }
     // The 2000 whole records and the cut one, whose counts are still complete, make 2001 listed
     // levels.
-    expected += "\r\nNumber of levels: 2001 of 120000." + footerTime;
-    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), wholeReport(entries, 2001, 120'000));
 }
 
 struct UnreadableCase {
